Links inside a markdown text that point to another part of the same text, such as "#fixed" for a "Fixed" heading, do not take the reader there. The bare fragment goes to the URL launcher, which cannot know which text it belongs to. In a long text with an index at the top, those links are useless.

Following such a link should scroll the surrounding scrolled window to the first other block whose text matches the name, ignoring case and punctuation in the block and reading its spaces as hyphens. When there is no match or nothing to scroll, the launcher should be asked as it is today.

The activate-link handler treats all addresses alike. It calls openLink with whatever uri the label reports and then returns true, so GTK's default handler stays out of it. For a web address that is right. For an address that is only a fragment, openLink asks canLaunch about a string like "#fixed", which has no scheme and no document. The launcher probably refuses it, which by the file comment means a log line and a false answer that the handler ignores. The reader sees nothing happen.

The information needed to follow such a link is already in this class. The constructor makes one label for each block, so a heading that stands as its own block is a widget with a position. What is missing is a way to get from the fragment to that label and then to move the view. I do this in the handler, before openLink. openLink itself is the wrong place: it is static, it has no labels to search, and ChangelogDialog also calls it with a plain address for its button.

For the matching I derive a name from each label's text using the familiar convention for heading anchors: lower case, a hyphen for each space, letters, digits, hyphens and underscores kept, and other characters dropped. A heading "Version 1.2 (beta)" therefore becomes "version-12-beta". I compare text because the blocks carry no mark that says which ones are headings. The cost is that an ordinary paragraph with the same text could match if it comes earlier, and that repeated headings all lead to the first one. I accept both, since a short paragraph identical to a heading is rare.

One case needs care. An index may consist of paragraphs that each hold a single link, so the label containing the link "Fixed" has exactly the text that "#fixed" names. A plain search from the top would find the link's own label and scroll to where the reader already is. I therefore pass the source label in and skip it. The fragment is also percent-decoded first, because the renderer probably encodes letters beyond ASCII in addresses, while the label text holds them as they are. An empty name, from a bare "#" or a broken escape, counts as no match, so it can never match a block whose text is only punctuation.

To scroll, I take the nearest ScrolledWindow above the link and translate the target's origin into that window's coordinates. The result is the target's offset from the top of the view, so adding it to the current value of the vertical adjustment brings the block to the top. Near the end of the text, the adjustment limits the value itself, and the block then ends up lower in the view. Without a scrolled window, or when the coordinates cannot be translated because the widgets are not realized, the function answers false and openLink runs as before.

Take a text with a "Fixed" block 640 pixels below the top of the view, and an adjustment at 0. Today a press on "#fixed" reaches openLink with "#fixed", and the adjustment stays at 0. With the new handler, the name "fixed" equals the anchor name of that block, y is 640, the adjustment goes to 640 if the range allows it, and openLink is not called. A press on "https://example.org" fails the check for a leading "#", so it goes to openLink with the same two arguments as now.

The lambda now captures this and the label. The label is a child of the box, so the handler should not outlive either under normal ownership. The labels are read when the link is pressed, by which time the constructor has filled the vector, so links work both forwards and backwards. The file comment says that a press goes to openLink, which is no longer the whole story, so it has to mention the new route.

A test should put the widget in a small, shown scrolled window with a fake launcher, emit activate-link with "#fixed", and check that the adjustment moved and the launcher was not asked. It should also pin the index paragraph with the same text as its target, an encoded non-ASCII name, and an unknown name that still reaches the launcher.

@@ -1,10 +1,17 @@
 /*
  * Turns markdown into a column of GTK labels. The constructor lets markdownToMarkup() produce
  * Pango markup, cuts that into blocks and makes one wrapping label for each. A press on a link
- * goes from the label's signal to openLink(), which asks the URL launcher and answers false, with
- * a log line, on a refusal or a standard exception.
+ * goes from the label's signal to scrollToAnchor(), which follows a "#name" link within the text,
+ * and for any other address to openLink(), which asks the URL launcher and answers false, with a
+ * log line, on a refusal or a standard exception.
  */
 #include "frame/views/about/markdown_blocks.h"
+
+#include <glibmm/unicode.h>
+#include <glibmm/uriutils.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "frame/views/markdown_markup.h"
 #include "platform/log.h"
@@ -53,6 +60,44 @@
   return blocks;
 }
 
+namespace {
+
+// The name by which a "#name" link finds a block: the block's text in lower case, with "-" for
+// each space and without punctuation. "Version 1.2 (beta)" gives "version-12-beta".
+std::string anchorName(const Glib::ustring& text) {
+  Glib::ustring name;
+  for (const gunichar c : text.lowercase()) {
+    if (Glib::Unicode::isalnum(c) || c == '-' || c == '_') {
+      name += c;
+    } else if (c == ' ') {
+      name += '-';
+    }
+  }
+  return name.raw();
+}
+
+// Scrolls to the first label that a "#name" link in `source` names; answers whether it did.
+// `source` itself is passed over: an index entry often has the same text as its heading.
+bool scrollToAnchor(const std::vector<Gtk::Label*>& labels, Gtk::Label& source, const std::string& uri) {
+  if (!uri.starts_with('#')) return false;
+  const std::string name = Glib::uri_unescape_string(uri.substr(1));
+  if (name.empty()) return false;
+  const auto target = std::find_if(labels.begin(), labels.end(), [&](const Gtk::Label* label) {
+    return label != &source && anchorName(label->get_text()) == name;
+  });
+  if (target == labels.end()) return false;
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(source.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  int x = 0;
+  int y = 0;
+  if (!scroller || !(*target)->translate_coordinates(*scroller, 0, 0, x, y)) return false;
+  // y counts from the top of the visible part, so it is the distance still to scroll.
+  const auto adjustment = scroller->get_vadjustment();
+  adjustment->set_value(adjustment->get_value() + y);
+  return true;
+}
+
+}  // namespace
+
 bool MarkdownBlocks::openLink(const std::string& uri, const std::string& owner) {
   try {
     auto& launcher = *services().urlLauncher;
@@ -87,9 +132,9 @@
     // The closing false puts this handler ahead of GTK's default one, and returning true ends the
     // emission here.
     label->signal_activate_link().connect(
-        [](const Glib::ustring& uri) {
-          openLink(uri, "MarkdownBlocks");
-          return true;  // never GTK's own handler: the URL launcher decides
+        [this, label](const Glib::ustring& uri) {
+          if (!scrollToAnchor(_labels, *label, uri)) openLink(uri, "MarkdownBlocks");
+          return true;  // never GTK's own handler: what is not in this text, the URL launcher decides
         },
         false);
     pack_start(*label, false, false);
